A JPEG saved at quality 100 still loses colour detail: neighbouring pixels of different colours come out blended, though the caller asked for the best quality. Saves at 100 should keep colour at full resolution, accepting larger files. Lower qualities should stay as they are.

`CompressJpeg` takes libjpeg's settings from `jpeg_set_defaults`, then applies the clamped quality with `jpeg_set_quality`. The second call only scales the quantisation tables. The sampling factors stay at the library's defaults, which for a colour picture store one Cb and one Cr sample for each block of 2 x 2 pixels. Quality 100 therefore makes the quantisation as fine as it can be, yet three quarters of the colour-difference samples are averaged away before quantisation begins.

Take one-pixel columns alternating between pure red and pure blue, saved at quality 100. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Averaging the pair gives Cb 170 and Cr 181 for both, so red decodes to roughly (150, 24, 150) and blue to roughly (103, 0, 103): two purples. With every component sampled at 1 x 1, each pixel keeps its own Cb and Cr, and red comes back as about (254, 0, 0), give or take small rounding errors. At quality 75 the same picture gives the same result as today.

I set the horizontal and vertical factors of every component to 1, after the defaults are in place and before `jpeg_start_compress` reads them. Doing this at every quality would enlarge ordinary saves, whose callers have accepted some loss, so I limit it to 100, the one setting that asks for the least loss. The test has to use the clamped value, because a request for 150 is already treated as 100 and should behave the same. The cost is size: three samples per pixel go into the encoder instead of one and a half, so files at 100 grow and probably take longer to compress.

`jpeg_simple_progression` lays out scans by component and does not depend on the sampling factors, so progressive saves gain equally. The new local is a plain `int`, so the jump back to `setjmp` still skips no destructor. The existing tests already save at quality 100 with a progressive parameter; finer colour should only bring their pictures closer to the source, though any check on file size would need a look. A new test should save the red and blue columns at 100, baseline and progressive, and require each pixel to come back within a few levels.

@@ -35,6 +35,16 @@
     std::longjmp(job->failed, 1);
 }
 
+// By default libjpeg keeps one sample of each colour difference for every 2 x 2
+// pixels, whatever the quality, which blends the colours of neighbours. This
+// keeps one for every pixel. To be called once the defaults are set.
+void KeepFullColorResolution(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Compresses the bitmap's pixels as read: 24- and 32-bit rows as they are
 // stored, other rows converted to blue-green-red bytes in rowBuffer through
 // colors. Between setjmp and the libjpeg calls that may jump back there lives no
@@ -56,7 +66,12 @@
     job.info.input_components = pixelBytes == 4 ? 4 : 3;
     job.info.in_color_space = pixelBytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&job.info);
-    jpeg_set_quality(&job.info, std::clamp(options.quality, 1, 100), TRUE);
+    const int quality = std::clamp(options.quality, 1, 100);
+    jpeg_set_quality(&job.info, quality, TRUE);
+    // The best quality is asked for to lose as little as JPEG can; below it,
+    // the smaller file is worth the coarser colour.
+    if (quality == 100)
+        KeepFullColorResolution(job.info);
     if (options.progressive)
         jpeg_simple_progression(&job.info);
     jpeg_start_compress(&job.info, TRUE);
